Changing one axis of a UI rectangle means reading the other axis and passing it back. Setting only a height, for instance, requires handing the current width to SetSize. That is awkward to write, and the float round trip can slightly alter the axis nobody meant to touch. Let SetAnchoredPosition, SetSize, SetOffsetMin and SetOffsetMax accept NaN for an axis, meaning that this axis stays exactly as it is. Today a NaN passed to them ends up in the stored position or sizeDelta and ruins the rectangle. Results for ordinary numbers must not change.

The four setters all take a Vec2 and write both axes every time. SetAnchoredPosition stores ref.x + a.x and ref.y + a.y, SetSize computes both components of sizeDelta from the requested size, and the two offset setters derive a difference d per axis and apply it to sizeDelta and then to the position. A caller who cares about one axis has to read the other and send it back. Callers do this today: one sets a height with SetSize({root->size().x, height}), and the safe area code passes lo.y and hi.y straight back to the offset setters.

The pass-back is not always harmless. Take anchors 0 and 1 on x, a parent 800 wide and sizeDelta.x of 0.1. The size on x is then 800.1 rounded to the nearest float, which is about 800.099976. Feeding that to SetSize subtracts 800 again, so sizeDelta.x becomes about 0.099976 although the caller only wanted a new height. SetAnchoredPosition has the same weakness, because the position goes through a subtraction and an addition of the reference. The amounts are tiny, but a value that nobody asked to change should stay bit for bit.

There is no way to say "not this axis" at present. A NaN, which is the natural candidate, is simply computed with: SetSize({NaN, 60}) stores NaN in sizeDelta.x, and SetAnchoredPosition({NaN, 5}) puts NaN into the local position on x. Neither result is usable, so giving NaN a meaning takes nothing away from a caller that passes proper numbers. The class already uses NaN for an absent value in docAnchored_, so the convention is familiar here.

I considered separate setters per axis, but they would need new declarations in the class and would double the number of functions for one idea. Another possibility is to replace a NaN component with the current value at the top of each setter. That makes the call shorter, but it keeps the round trip through size() or anchoredPosition() and therefore the rounding. Of these two ways to treat a NaN, only skipping the write for the axis guarantees that the stored value is untouched. A small helper, Given, holds the test and the explanation in one place.

In SetAnchoredPosition I only overwrite p.x or p.y when the matching component is given, and p already holds the current local position, so a skipped axis is written back unchanged. In SetSize each component of sizeDelta gets its own assignment under the same test. With the example above, SetSize({NaN, 60}) leaves sizeDelta.x at 0.1 and sets sizeDelta.y to 60 minus the anchors' span on y, exactly as before for that axis.

The offset setters need a little more thought, because they touch both the size and the position. For an axis that is not given, d is NaN, so sizeDelta must skip it explicitly. The position needs no second test: a.x plus a NaN product is NaN even when the pivot factor is 0, and SetAnchoredPosition then leaves that axis alone. Take a rectangle with centred anchors, pivot 0.5, sizeDelta 100 by 100 and anchored position 0. SetOffsetMin({NaN, -40}) finds an old lower offset of -50 on y, so d.y is 10, sizeDelta.y becomes 90 and the pivot moves up by 5. Nothing on x changes, whereas today both the width and the x position turn into NaN.

Only NaN gets the new meaning. An infinity still counts as a value and flows through the arithmetic as it does now, since treating it as absent would hide a mistake instead of expressing an intention. For finite arguments each expression is the same as before and is evaluated in the same order, so the present callers get the same numbers.

A test should pin down the exactness with plain equality, not a tolerance: sizeDelta.x stays 0.1f after a height-only SetSize in an 800 wide parent, and the local x position is identical after a y-only SetAnchoredPosition. For both offset setters it should check one axis at a time, including that the opposite edge on the given axis stays put. A pivot of 0 and of 1 is worth covering too, because that is where the NaN is multiplied by zero.

@@ -3,7 +3,8 @@
  * with its parent's rectangle. Sizes are worked out on demand up the parent chain, while the
  * position lives in the transform. Layout shifts it by however far the anchor reference has moved
  * since the last run and remembers the new one; anchored positions are read and written against
- * that remembered reference.
+ * that remembered reference. The setters that take a Vec2 accept NaN for an axis that is to stay
+ * as it is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,17 @@
 namespace engine {
 
 PD_COMPONENT(RectTransform);
+
+namespace {
+
+// Whether a setter's argument holds a value for an axis. NaN stands for none, as it does in
+// docAnchored_, and the setter then leaves what is stored for that axis untouched. An infinity
+// counts as a value.
+bool Given(float v) {
+  return !std::isnan(v);
+}
+
+}  // namespace
 
 std::optional<Rect> RectTransform::RectOf(const GameObject* obj) {
   if (!obj) return std::nullopt;
@@ -71,13 +83,18 @@
 void RectTransform::SetAnchoredPosition(Vec2 a) {
   const Vec2 ref = AppliedReference();
   Vec3 p = transform().localPosition();
-  transform().SetLocalPosition({ref.x + a.x, ref.y + a.y, p.z});
+  // An axis that is not given keeps its coordinate exactly, without a round trip through the
+  // reference that could change its last digits.
+  if (Given(a.x)) p.x = ref.x + a.x;
+  if (Given(a.y)) p.y = ref.y + a.y;
+  transform().SetLocalPosition(p);
 }
 
 void RectTransform::SetSize(Vec2 s) {
   const Rect p = parentRect();
-  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * p.width,
-               s.y - (anchorMax.y - anchorMin.y) * p.height};
+  // {NaN, 60} sets the height alone and leaves sizeDelta.x as it is.
+  if (Given(s.x)) sizeDelta.x = s.x - (anchorMax.x - anchorMin.x) * p.width;
+  if (Given(s.y)) sizeDelta.y = s.y - (anchorMax.y - anchorMin.y) * p.height;
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -102,17 +119,22 @@
   // Must be read before sizeDelta changes, as it depends on the size.
   const Vec2 oldMin = offsetMin();
   const Vec2 d{v.x - oldMin.x, v.y - oldMin.y};
-  sizeDelta = {sizeDelta.x - d.x, sizeDelta.y - d.y};
+  // For an axis that is not given d is NaN, which must not reach the size.
+  if (Given(v.x)) sizeDelta.x -= d.x;
+  if (Given(v.y)) sizeDelta.y -= d.y;
   const Vec2 a = anchoredPosition();
   // Keeps the upper-right corner in place. With d.x 10 and pivot 0.5 the width shrinks by 10 and
-  // the pivot moves right by 5, so the right edge stays put.
+  // the pivot moves right by 5, so the right edge stays put. A NaN in d carries through the sum,
+  // even with a pivot factor of 0, and SetAnchoredPosition then leaves that axis alone.
   SetAnchoredPosition({a.x + d.x * (1 - pivot.x), a.y + d.y * (1 - pivot.y)});
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 oldMax = offsetMax();
   const Vec2 d{v.x - oldMax.x, v.y - oldMax.y};
-  sizeDelta = {sizeDelta.x + d.x, sizeDelta.y + d.y};
+  // As in SetOffsetMin, an axis that is not given changes neither the size nor the position.
+  if (Given(v.x)) sizeDelta.x += d.x;
+  if (Given(v.y)) sizeDelta.y += d.y;
   const Vec2 a = anchoredPosition();
   // The mirror case: the lower-left corner stays in place.
   SetAnchoredPosition({a.x + d.x * pivot.x, a.y + d.y * pivot.y});
